Appending to an existing text file can leave it in two encodings without a word. If the file begins with a Unicode byte order mark and the output item is set to another encoding, the new text goes in after the old, the append counts as a success, and readers that trust the mark garble what was added. The item should warn after such an append, naming the file, the encoding its mark stands for and the item's own encoding. The append itself should still go through, and an append that adds nothing to the file should bring no such warning.

The file already knows how to ask whether a file starts with U+FEFF in a given encoding: startsWithByteOrderMark encodes the character with the item's codec and compares bytes. That is a yes or no question about one encoding. Nothing in the success path around recordAppended asks the opposite one, namely whether the file carries a mark that belongs to some other encoding. After an append, the journal entry is made and the code goes on to the U+FEFF warning, which concerns a first text that readers mistake for a mark.

Take a file holding EF BB BF followed by "name" and a line break, and an item whose encoding is windows-1252 that appends a cell "é". That cell goes in as the single byte E9, which is not valid UTF-8 before a line break. A reader that trusts the mark shows a replacement character there. With the present lines the user gets no warning about it. With the new lines the item says that the file has a byte order mark for UTF-8 but the encoding is windows-1252, and that the appended text may not read back right.

I want a warning rather than a refusal. Refusing would turn runs that succeed today into failures, including harmless ones where the appended rows are plain ASCII and read the same in both encodings. Switching silently to the file's encoding would override an option the user set. The word "may" in the text is deliberate, because I do not inspect the rows: an ASCII-only append in windows-1252 to a UTF-8 file with a mark is warned about too.

To recognise the mark I use QTextCodec::codecForUtfText with a null default, so a file without a Unicode mark gives no codec and no warning. It tests the four-byte UTF-32 marks before the two-byte UTF-16 ones, which matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Reusing startsWithByteOrderMark alone would get this wrong: for an item set to UTF-16LE it answers true on a UTF-32LE file.

Comparing codec names would not work either, since "UTF-16" names no byte order and yet writes one of the two. So I compare what U+FEFF becomes in each codec. This is the calculation startsWithByteOrderMark already does, and I move it into byteOrderMarkOf so that both checks share it. An encoding that cannot represent U+FEFF gives an empty array, which differs from any real mark, and that is the right answer for windows-1252. startsWithByteOrderMark keeps its results: a missing codec or an empty encoding of the character still gives false. If a file starts with FF FE and the item appends in UTF-16LE, both sides are FF FE and no warning appears.

The check runs after the write has succeeded. An append does not touch the head of the file, so the old mark is still there to read, and a failed write does not get a second message about encodings. I read at most four bytes, and never more than oldSize of them. Otherwise a file holding only FF FE, followed by appended UTF-32BE text whose first bytes are 00 00, would be taken for UTF-32LE.

Two conditions guard the check. oldSize must be above zero, which leaves out files that were new or empty; it should also leave out pipes, which report a size of zero and must not be opened for reading here. The file must also have grown, because a run without rows or header appends nothing and the sentence about appended text would then be false. If the file cannot be opened for reading, the helper returns an empty text and the item stays quiet.

A test should append in windows-1252 to a UTF-8 file with a mark, then check the warning, the success result and that the old bytes still stand at the front. It should also cover UTF-16LE onto a UTF-32LE file, which must warn, and a matching encoding, an unmarked file and an append that writes nothing, none of which may bring this warning.

@@ -51,19 +51,22 @@
     return defaultInputExtensions().value(fileExtension(path), NoFileFormat);
 }
 
-// Whether the file's first bytes are U+FEFF in the encoding, as a byte order mark would be.
-bool startsWithByteOrderMark(const QString &path, const QString &encoding)
-{
-    QTextCodec *codec = outputCodecForName(encoding);
-    if (!codec)
-        return false;
+// U+FEFF in the codec's encoding; empty when the encoding cannot hold it.
+QByteArray byteOrderMarkOf(const QTextCodec *codec)
+{
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QChar mark(0xFEFF);
     const QByteArray bytes = codec->fromUnicode(&mark, 1, &state);
-    if (bytes.isEmpty() || state.invalidChars > 0)
-        return false;
+    return state.invalidChars > 0 ? QByteArray() : bytes;
+}
+
+// Whether the file's first bytes are U+FEFF in the encoding, as a byte order mark would be.
+bool startsWithByteOrderMark(const QString &path, const QString &encoding)
+{
+    const QTextCodec *codec = outputCodecForName(encoding);
+    const QByteArray bytes = codec ? byteOrderMarkOf(codec) : QByteArray();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
+    return !bytes.isEmpty() && file.open(QIODevice::ReadOnly) && file.read(bytes.size()) == bytes;
 }
 
 // A file that holds nothing, or only a byte order mark: a header still belongs at its top.
@@ -83,6 +86,23 @@
             return true;
     }
     return false;
+}
+
+// The encoding that a byte order mark within the file's first `size` bytes stands for, when
+// it is not the mark of `encoding`; empty when it is, or when the file has no mark.
+QString otherMarkedEncoding(const QString &path, qint64 size, const QString &encoding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // No mark is longer than 4 bytes.
+    const QByteArray start = file.read(qMin(size, qint64(4)));
+    const QTextCodec *marked = QTextCodec::codecForUtfText(start, nullptr);
+    const QTextCodec *codec = outputCodecForName(encoding);
+    // Compared by their bytes: "UTF-16" names no byte order but writes one.
+    if (!marked || !codec || byteOrderMarkOf(marked) == byteOrderMarkOf(codec))
+        return QString();
+    return QString::fromLatin1(marked->name());
 }
 
 // Thrown out of a writer's loop by the progress report once Stop was pressed; the write is
@@ -414,6 +434,16 @@
     else if (m_options.writeMode == WriteAppend)
         WriteJournal::recordAppended(path, oldSize);
 
+    // Text appended in another encoding than the file's mark stands for: a reader that goes
+    // by the mark garbles it.
+    if (oldSize > 0 && QFileInfo(path).size() > oldSize) {
+        const QString marked = otherMarkedEncoding(path, oldSize, m_encoding);
+        if (!marked.isEmpty()) {
+            addWarning(QStringLiteral("'%1' has a byte order mark for %2 but the encoding is %3: "
+                                      "the appended text may not read back right")
+                           .arg(shownPath, marked, m_encoding));
+        }
+    }
     // A file that starts with U+FEFF and no mark of its own (a first column name or cell that
     // begins with one) reads back without it: every reader takes it for the mark.
     if (!byteOrderMark && (m_options.writeMode != WriteAppend || oldSize == 0) &&
